The rich edit tests stream in a single document, and the test callback fills whatever buffer the control offers, so a short document probably arrives in one call. Nothing shows that a rich text reads the same when it arrives in small pieces that cut through control words and escapes. Streaming over the selection is not checked either, nor is reading a stream as plain text. Please cover these cases: text, character count and formats must not depend on how the stream is cut, and only the selected characters may be replaced. Keep every existing check.

The comment over FromString says that it hands out a string in pieces, but the size of those pieces is not its own. It copies the smaller of what is left and the size the control passes in. The test document is short, and the control's buffer is probably larger than it, so the first call most likely delivers everything and the second reports zero. In that case the test never exercises the joining of pieces.

That joining is worth checking, because a stream callback may return fewer bytes than it was asked for. The contract in the control's header is that the callback hands out at most the given size per call. A reader that parsed each buffer separately would handle a document that arrives whole and would break on one cut inside a control word. The present test would probably not notice the difference.

The cause lies in the cookie. It is the address of a bare std::string, so there is nowhere to say how much one call may return. I want the cookie to point at a small struct holding the remaining text and a piece size, and the callback to take the minimum of three numbers: the bytes left, the control's buffer size and the piece size. The piece size defaults to the largest LONG, so a source that does not set it behaves exactly as FromString does now.

I considered a second callback next to FromString, with a fixed small piece. That would leave two functions doing the same copying, and a single fixed size exercises only one set of cut positions. With the size carried in the source, one callback serves every test, and a loop can try several sizes on the same document.

A small example shows the difference. Take a source holding {\rtf1\ansi {\b barack}} and a control that offers a buffer of 4096 bytes. Under the present callback, n is the whole length of the string, and the parser gets the document in one call. With a piece size of 2, the calls return an opening brace and a backslash, then "rt", then "f1", then a backslash and "a", so both rtf1 and ansi are split across calls. The result still has to be the six characters of "barack", in bold.

For the main document I use piece sizes 1, 2, 7 and 50. Size 1 splits every control word and every \'e1 escape, so no cut position is missed. The larger sizes mix whole and broken tokens within one piece, which a byte-by-byte run never does. Each size must give the same 44 characters and the same text that the existing test expects, because it is the same document.

The formats need checking too, since a cut can damage a group without changing the text. Position 0 must not be bold, position 8 must be, and position 15, the tab after the bold group, must not be. Position 25, in the second paragraph, must be red, and position 0 must not be. Together these show that both the start and the end of the bold group survive the cuts, and that the colour stays out of the first paragraph.

All the sizes run in one dialog, so a round that failed to replace the text could pass on the leftovers of the round before. I therefore set the window text to a short word before each stream. SCOPED_TRACE with the piece size makes a failure name the size that caused it, which matters when four rounds share the same checks.

The second gap is SFF_SELECTION. The header says that with this flag the stream replaces the selection rather than the whole text, and that StreamIn returns the number of characters read. I start from "alma korte szilva", select positions 5 to 10 and stream six characters over them. The returned count must be 6, while the whole text is 18 characters long, so a control that returned the text length would be caught.

The six characters are {\b x}, read with SF_TEXT. This covers plain text in the same step: the braces and the backslash must stay in the text as they are, giving "alma {\b x} szilva". If the control parsed the stream as rich text, a single x would remain. I keep this stream to ASCII on purpose, because which encoding a plain text stream is read in is a separate question that these tests do not need to settle.

Then I select those same six characters, now at positions 5 to 11, and stream the small rich text over them. The text must become "alma barack szilva". I build a string with one mark per character, and it must show five plain characters, six bold ones and seven plain ones. This pins the edges of the replaced range on both sides, which checking a single position inside the word would not do.

Two more facts hold for every stream in these tests, so they belong in one helper that runs StreamIn. The source must be empty afterwards, which proves that the control read to the end, and dwError must still be 0, since the callback always returns 0. The existing streaming test goes through the same helper, so it gains both checks and still expects 44.

Reading the format at one position takes three statements today: set a one-character selection, make an empty CHARFORMAT and fill it. The new tests need this many times, so a FormatAt helper returns the structure directly. The first test and the colourAt lambda can use it as well. It moves the selection just as the three statements do, so the comment that warns about this above colourAt stays true. The bold, height and colour checks of the first test keep their values and messages.

The file already uses std::min, std::copy_n and std::vector without including their headers, and the default piece size needs std::numeric_limits. I include <algorithm>, <limits> and <vector> directly, so the streaming code does not depend on what other headers bring in. The new expectations rest on the header's description of StreamIn and on the existing checks of the same document. What still has to be confirmed by running them is that the control follows its header for selections and plain text, as it probably does.

@@ -2,7 +2,10 @@
 // asks the parent before each edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <QTextEdit>
 
@@ -23,17 +26,41 @@
     "\\pard\\tx2000\\f0\\fs20 Kiemelt {\\b szakm\\'e1k}\\tab list\\'e1ja\\par"
     "\\cf1 Borm\\'e1sol\\'e1s, bor\\'e1szat\\par}";
 
-// Hands out a string in pieces, as the program's stream callbacks do.
-DWORD FromString(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* read) {
-    // The cookie is the address of the test's std::string. Each call copies at most size bytes and
-    // erases them, so the next call goes on after them.
-    auto* rest = reinterpret_cast<std::string*>(cookie);
-    const size_t n = std::min(rest->size(), static_cast<size_t>(size));
-    std::copy_n(rest->data(), n, buffer);
-    rest->erase(0, n);
+// A text to stream in: what is left of it, and the most bytes one call hands out, however large the
+// control's buffer is.
+struct TextSource {
+    std::string rest;
+    LONG pieceSize = std::numeric_limits<LONG>::max();
+};
+
+// Hands out a TextSource in pieces, as the program's stream callbacks do.
+DWORD FromSource(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* read) {
+    // The cookie is the address of the test's TextSource. Each call copies at most size bytes, and
+    // at most pieceSize, and erases them, so the next call goes on after them.
+    auto* source = reinterpret_cast<TextSource*>(cookie);
+    const size_t n = std::min(source->rest.size(), static_cast<size_t>(std::min(size, source->pieceSize)));
+    std::copy_n(source->rest.data(), n, buffer);
+    source->rest.erase(0, n);
     *read = static_cast<LONG>(n);
-    // Zero is success. Once the string is empty, *read is 0 and the stream ends.
+    // Zero is success. Once the text is empty, *read is 0 and the stream ends.
     return 0;
+}
+
+// Streams the source in, checks that it was read to its end, and gives the count StreamIn returns.
+LONG StreamText(CRichEditCtrl& edit, int format, TextSource& source) {
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &FromSource};
+    const LONG count = edit.StreamIn(format, stream);
+    EXPECT_EQ(stream.dwError, 0u);
+    EXPECT_TRUE(source.rest.empty()) << "the stream is read to its end";
+    return count;
+}
+
+// The format of one character. Moves the selection onto it.
+CHARFORMAT FormatAt(CRichEditCtrl& edit, int position) {
+    edit.SetSel(position, position + 1);
+    CHARFORMAT format{};
+    edit.GetSelectionCharFormat(format);
+    return format;
 }
 
 // Dialog 901 with a rich edit of id 1300. It records the edit's EN_PROTECTED notifications and
@@ -81,26 +108,21 @@
     // DoModal below return.
     doubles::Dialogs().Expect(901, [&dialog](CDialog& d) {
         CRichEditCtrl& edit = dialog.m_edit;
-        std::string text = kText;
-        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&text), 0, &FromString};
+        TextSource source{kText};
         // The count of characters read in: "Kiemelt szakmák", a tab and "listája" fill 0 to 22,
         // the paragraph mark takes 23, and the second line takes 24 to 43.
-        EXPECT_EQ(edit.StreamIn(SF_RTF, stream), 44);
+        EXPECT_EQ(StreamText(edit, SF_RTF, source), 44);
         CString range;
         edit.GetTextRange(0, -1, range);
         EXPECT_EQ(range, "Kiemelt szakmák\tlistája\rBormásolás, borászat");
         EXPECT_EQ(edit.GetLineCount(), 2);
         EXPECT_EQ(edit.LineIndex(1), 24);
 
-        CHARFORMAT format{};
-        edit.SetSel(8, 9);
-        edit.GetSelectionCharFormat(format);
+        const CHARFORMAT format = FormatAt(edit, 8);
         EXPECT_TRUE(format.dwEffects & CFE_BOLD) << "szakmák is bold";
         EXPECT_EQ(format.yHeight, 200) << "10 points in twips";
         // Position 25 lies in the second paragraph, which is drawn with \cf1.
-        edit.SetSel(25, 26);
-        edit.GetSelectionCharFormat(format);
-        EXPECT_EQ(format.crTextColor, RGB(255, 0, 0));
+        EXPECT_EQ(FormatAt(edit, 25).crTextColor, RGB(255, 0, 0));
 
         FINDTEXTEX find{{0, -1}, "BORÁSZAT", {0, 0}};
         EXPECT_EQ(edit.FindText(FR_DOWN, &find), 36) << "search without case";
@@ -110,6 +132,56 @@
         EXPECT_EQ(edit.FindText(FR_DOWN, &find), -1);
         EXPECT_EQ(edit.FindText(FR_DOWN | FR_MATCHCASE, &find), -1);
         EXPECT_TRUE(ui::SaveScreenshot(d, CORVA_TEST_OUTPUT_DIR "/rich_edit.png"));
+        ui::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// The callback chooses the size of its pieces, so a cut may fall inside a control word or inside an
+// escape such as \'e1. Neither the text nor its formats may show where the cuts were.
+TEST_F(RichEdit, StreamsInTheSameTextWhateverTheSizeOfThePieces) {
+    CRichDialog dialog;
+    doubles::Dialogs().Expect(901, [&dialog](CDialog& d) {
+        CRichEditCtrl& edit = dialog.m_edit;
+        for (const LONG pieceSize : {1, 2, 7, 50}) {
+            SCOPED_TRACE(pieceSize);
+            // Nothing of the round before is left to pass for this one's text.
+            edit.SetWindowText("alma");
+            TextSource source{kText, pieceSize};
+            EXPECT_EQ(StreamText(edit, SF_RTF, source), 44);
+            CString range;
+            edit.GetTextRange(0, -1, range);
+            EXPECT_EQ(range, "Kiemelt szakmák\tlistája\rBormásolás, borászat");
+            // The bold group fills 8 to 14, and the tab after it is at 15.
+            EXPECT_FALSE(FormatAt(edit, 0).dwEffects & CFE_BOLD);
+            EXPECT_TRUE(FormatAt(edit, 8).dwEffects & CFE_BOLD);
+            EXPECT_FALSE(FormatAt(edit, 15).dwEffects & CFE_BOLD);
+            EXPECT_NE(FormatAt(edit, 0).crTextColor, RGB(255, 0, 0));
+            EXPECT_EQ(FormatAt(edit, 25).crTextColor, RGB(255, 0, 0));
+        }
+        ui::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(RichEdit, StreamsPlainAndRichTextOverTheSelectionOnly) {
+    CRichDialog dialog;
+    doubles::Dialogs().Expect(901, [&dialog](CDialog& d) {
+        CRichEditCtrl& edit = dialog.m_edit;
+        edit.SetWindowText("alma korte szilva");
+        edit.SetSel(5, 10);
+        // As plain text, the braces and the backslash are characters like any other.
+        TextSource plain{"{\\b x}", 2};
+        EXPECT_EQ(StreamText(edit, SF_TEXT | SFF_SELECTION, plain), 6) << "the characters read, not the whole text";
+        EXPECT_EQ(edit.GetWindowText(), "alma {\\b x} szilva");
+
+        edit.SetSel(5, 11);
+        TextSource rich{"{\\rtf1\\ansi {\\b barack}}", 2};
+        EXPECT_EQ(StreamText(edit, SF_RTF | SFF_SELECTION, rich), 6);
+        EXPECT_EQ(edit.GetWindowText(), "alma barack szilva");
+        std::string bold;
+        for (int position = 0; position < edit.GetTextLength(); ++position) bold += FormatAt(edit, position).dwEffects & CFE_BOLD ? 'b' : '.';
+        EXPECT_EQ(bold, ".....bbbbbb.......") << "the text around the selection keeps its format";
         ui::Click(d, IDCANCEL);
     });
     dialog.DoModal();
@@ -164,9 +236,7 @@
         // Moves the selection onto one character and gives its colour when it is bold, else RGB(1,
         // 2, 3). Because it moves the selection, the selection is checked before any call to it.
         const auto colourAt = [&edit](int position) {
-            edit.SetSel(position, position + 1);
-            CHARFORMAT format{};
-            edit.GetSelectionCharFormat(format);
+            const CHARFORMAT format = FormatAt(edit, position);
             return (format.dwEffects & CFE_BOLD) ? format.crTextColor : RGB(1, 2, 3);
         };
 
